The path tests give exact results for compaction, but none for `catenatePath`; joining is left to the properties that the fuzz target checks. Please pin down its documented results: which separator appears at the joint, that compaction works across the joint, and that an empty side gives the other side compacted. The tests should also show that joining leaves its arguments as they were, since callers pass shared texts such as the process directory, and that a joined path agrees with `getFullPath` and can be used to find a file. The library itself stays unchanged.

The opening comment of this test file divides the work in two. What holds for any path, joining included, is checked by the path fuzz target, and the exact results belong here. For compaction that is true: the loop in the compaction test compares `compactPath` with a literal expectation for each case. For `catenatePath` I find no such literal expectation, so a change to its documented results would have to be caught by a general property. I don't know exactly which properties the fuzz target states about joining, and they probably don't name the separator for a given pair.

The contract in `env.h` is precise enough to test. The result is a new path made of the first text, a separator when neither side has one at the joint, and the second text, compacted as `compactPath` does. An empty side gives the other side compacted. Any separator the library adds is the platform's own, even when the rest of the path uses the other one. Each of these sentences can become a table row or a direct comparison, and I expect nothing that the contract does not say.

The empty-side rule fits best into the compaction loop that already exists. Its cases already pair an input with its compacted form, so the same expectation serves `catenatePath(input, "")` and `catenatePath(ArrayPtr<char>(), input)`. Using "" on one side and a null handle on the other covers both forms of an empty text. Today the input "C:/dir///file" is only checked to become "C:/dir/file" through `compactPath`. With the new checks both joins must give "C:/dir/file" as well, and `input` must still read "C:/dir///file" afterwards.

That last check matters because `compactPath` works in place and moves characters inside a block that other handles may share. A shortcut in `catenatePath` that rebinds the result to the non-empty argument and compacts it would return the right text and still damage the caller's text. Comparing only the result would miss that, so I compare the argument too.

For two non-empty sides I want a table of its own, in the same form as the others: "/" stands for the separator of the current run, "|" for the native one. The pair "C:/dir" and "file.txt" must give "C:/dir|file.txt", which in the backslash run on POSIX means `C:\dir/file.txt`. The pair "C:/dir/" and "/file.txt" must give "C:/dir/file.txt", because the run of two separators shrinks. Other rows put a "..", a "." or a "../" right at the joint, for example "abc" and "../def", which give "def".

I leave out pairs whose result the contract doesn't settle. Joining "a" and "./b" in the run that isn't native produces an inner "/./" with two different separators, and the contract doesn't say which of them survives. "a/" and "./b" is safe, because both separators are then the same character. The rows also avoid empty sides, so I can ask in each of them that the result shares no block with either argument.

Windows of a larger block need one check beyond the table. From "C:/dir/sub/../file.txt" I take "C:/dir" and "file.txt" as slices. The character just after the first slice and the one just before the second are both separators, so code that looks past a window would wrongly decide that the joint already has one. The expected text contains the native separator, and the underlying text must come out unchanged.

Joining should also agree with the functions around it. The existing checks say that `getFullPath(".")` plus the native separator equals the current directory, so I can join a relative path to the directory with and without its final separator and compare both results with `getFullPath`. With "sub/../x" both must equal the current directory followed by "x". I keep the relative paths free of separators that remain in the result, because Windows may rewrite those in `getFullPath`, while joining keeps them as they come.

Two uses remain. Joining `sub` and "../data.txt" must lead to a readable file even though compaction has shortened the text before it reaches the system, and `sub` joined with "data.txt" must not, since no file is created there. For the process directory, `getProcessDirectory` hands every caller the same shared text, so joining "logs/../server.log" to it must give a separate text ending in "server.log" and leave the directory as it was. I put this where the process path has just been replaced, because the expected directory is known exactly there.

I considered comparing `catenatePath` with a small reference join written in the test, but that would repeat the implementation's logic and duplicate the kind of check the fuzz target makes. Literal results are easier to read and match the neighbouring tests. No existing check is loosened, no include is needed, and the opening comment should say that joined paths are now among the exact results.

@@ -1,6 +1,7 @@
 // Paths, the running process, the environment, CharConv.txt, the table of libraries and languages. What holds for
 // any path (compaction in place inside its window, joining, parts as views, full paths) is checked by the path
-// fuzz target, whose corpus ctest replays; here are the exact results.
+// fuzz target, whose corpus ctest replays; here are the exact results, those of joined paths included, and that
+// joining leaves its arguments as they were.
 #include <gtest/gtest.h>
 #include <zem_util/env.h>
 #include <zem_util/export.h>
@@ -68,6 +69,11 @@
       ArrayPtr<char> path(spell(c.input, separator).c_str());
       compactPath(path);
       EXPECT_EQ(path.str(), spell(c.expected, separator)) << "input " << spell(c.input, separator);
+      // Joined to an empty (or null) text, a path comes back compacted, and the argument stays as it was.
+      const ArrayPtr<char> input(spell(c.input, separator).c_str());
+      EXPECT_EQ(catenatePath(input, "").str(), spell(c.expected, separator)) << "first " << input.str();
+      EXPECT_EQ(catenatePath(ArrayPtr<char>(), input).str(), spell(c.expected, separator)) << "second " << input.str();
+      EXPECT_EQ(input.str(), spell(c.input, separator));
     }
   }
   ArrayPtr<char> mixed("C:\\dir/sub\\..//file"), null;
@@ -75,6 +81,36 @@
   compactPath(null);
   EXPECT_EQ(mixed.str(), "C:\\dir/file");
   EXPECT_TRUE(null.isNull() && getFileName(null).isNull());
+}
+
+// A separator is added only when neither side has one at the joint; the joined text is then compacted like any
+// other, across the joint too.
+TEST(PathTest, JoiningAddsTheNativeSeparatorAndCompactsAcrossTheJoint) {
+  const struct {
+    const char *first, *second, *expected;
+  } cases[] = {
+      // clang-format off
+      {"C:/dir", "file.txt", "C:/dir|file.txt"}, {"C:/dir/", "file.txt", "C:/dir/file.txt"},
+      {"C:/dir", "/file.txt", "C:/dir/file.txt"}, {"C:/dir/", "/file.txt", "C:/dir/file.txt"},
+      {"a", "b", "a|b"}, {"/", "a", "/a"}, {".", "a", "a"}, {"a", ".", "a|"}, {"a/", "./b", "a/b"},
+      {"a/b", "../c", "a/c"}, {"a", "b/../c", "a|c"}, {"C:/a/b", "..", "C:/a/"}, {"C:/a", "../../b", "C:/../b"},
+      {"..", "../x", "..|../x"}, {"abc", "..", "abc|.."}, {"abc", "../", ".|"}, {"abc", "../def", "def"},
+      {"x", "../../y", "../y"},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    for (char separator : {'/', '\\'}) {
+      const ArrayPtr<char> first(spell(c.first, separator).c_str()), second(spell(c.second, separator).c_str());
+      const ArrayPtr<char> joined = catenatePath(first, second);
+      EXPECT_EQ(joined.str(), spell(c.expected, separator)) << first.str() << " + " << second.str();
+      EXPECT_FALSE(joined.sharesBlockWith(first) || joined.sharesBlockWith(second)) << joined.str();
+      EXPECT_EQ(first.str() + "," + second.str(), spell(c.first, separator) + "," + spell(c.second, separator));
+    }
+  }
+  // Windows "C:/dir" and "file.txt" of one block: the separators just outside them do not count.
+  const ArrayPtr<char> text("C:/dir/sub/../file.txt");
+  EXPECT_EQ(catenatePath(text.slice(0, 6), text.slice(14, 8)).str(), spell("C:/dir|file.txt", '/'));
+  EXPECT_EQ(text.str(), "C:/dir/sub/../file.txt");
 }
 
 TEST(PathTest, DirectoryNameExtensionAndRoots) {
@@ -109,6 +145,11 @@
   EXPECT_EQ(getFullPath("a/./b/").str(), cwd + "a" + kNative + "b" + kNative);
   EXPECT_EQ(getFullPath((cwd + "a/../b").c_str()).str(), cwd + "b");
   EXPECT_EQ(getFullPath(".").str() + kNative, cwd);
+  // Joined to the current directory, with its final separator or without it, a relative path gives the same text.
+  for (const char* relative : {"x", "sub/../x", "../x"}) {
+    EXPECT_EQ(catenatePath(cwd.c_str(), relative).str(), getFullPath(relative).str()) << relative;
+    EXPECT_EQ(catenatePath(getFullPath("."), relative).str(), getFullPath(relative).str()) << relative;
+  }
   EXPECT_EQ(getFullPath("").length() + getFullPath(ArrayPtr<char>("a\0b", 0, 3)).length(), 0);
   // Longer than the 260 characters of a Windows path buffer: the whole text or nothing, never a cut.
   const std::string longName(600, 'n');
@@ -123,6 +164,9 @@
   const std::string file = dir.createFile("data.txt"), sub = dir.createDirectory("sub");
   EXPECT_TRUE(isFileReadable(file.c_str()));
   EXPECT_TRUE(isFileReadable((dir / "sub\\..\\data.txt").c_str()));  // either separator
+  // A joined path names its file also when compaction has shortened it.
+  EXPECT_TRUE(isFileReadable(catenatePath(sub.c_str(), "../data.txt")));
+  EXPECT_FALSE(isFileReadable(catenatePath(sub.c_str(), "data.txt")));
   for (const std::string& unreadable :
        {sub, test_support::createHiddenFile(dir / ""), dir / "missing.txt", std::string(), file + '\0'}) {
     EXPECT_FALSE(isFileReadable(ArrayPtr<char>(unreadable.data(), 0, static_cast<int>(unreadable.size()))))
@@ -151,6 +195,11 @@
   EXPECT_EQ(getProcessPath().str(), expected);
   EXPECT_EQ(getProcessDirectory().str(), expected.substr(0, expected.size() - 10));
   EXPECT_EQ(getProcessName().str(), "server");
+  // A path joined to the directory is a text of its own: the directory, shared by every caller, does not change.
+  const ArrayPtr<char> joined = catenatePath(getProcessDirectory(), "logs/../server.log");
+  EXPECT_EQ(joined.str(), expected.substr(0, expected.size() - 10) + "server.log");
+  EXPECT_FALSE(joined.sharesBlockWith(getProcessDirectory()));
+  EXPECT_EQ(getProcessDirectory().str(), expected.substr(0, expected.size() - 10));
   // Once used they stay; an empty path drops the replacement, and the system is asked again.
   setProcessPath((cwd + "other/x.bin").c_str());
   EXPECT_EQ(getProcessPath().str(), cwd + "other" + cwd.back() + "x.bin");
